`MatchWithOptions` takes its own `SCompareOptions`, but its answer really depends on the options the head was prepared with. With rotations off, a head prepared with rotations still reports a turned or flipped match. A head prepared without greyscale gets -1 against any other signature once greyscale is asked for and one side is grey, even when the two are identical. A head prepared without rotations is compared only as it lies when rotations are asked for. The result should follow the options given for the comparison. Results must stay as they are where both calls get the same options.

`MatchWithOptions` promises the match of a pair under the options it is given, and the plain match when both options are off. The present body reads only `options.greyscale`. It never looks at `options.rotations`, and it takes whatever lies in `head.colour` or `head.grey` as the list of allowed variants. Those lists were filled by `PrepareHead` under a separate `SCompareOptions` argument, and nothing ties the two arguments together.

Three mismatches follow. A head prepared with rotations carries its transformed grids, and the loop tries all of them even if this comparison forbids rotations. A head prepared without greyscale has an empty `head.grey`, so the loop runs zero times and `best` stays at -1 when a luminance comparison is wanted. A head prepared without rotations has one variant, so a rotated comparison quietly becomes a plain one.

The first case shows up with a simple grid. Say the head is 16 x 16, with a white top row (0xFFFFFF) and 0x808080 everywhere else, and the other signature is the same grid upside down. In place, the top and bottom rows differ, which is 32 entries, and 100 - int(12.5) gives 88. If the head is prepared with rotations and then matched with both options off at threshold 80, the present loop first finds 88, goes on to the vertical flip, finds 0 differing entries and returns 100. With the new lines only the first variant is tried, and the result is 88. At threshold 90 the limit is 28 differing entries, so the right answer is -1, where the present code again says 100.

The second case is starker. That grid is grey, so if I prepare it without greyscale and match it against itself with greyscale on, `grey` is true, `head.grey` is empty and the result is -1 for two identical signatures. The new lines build the luminance from the head's colour variant, count 0 differing entries and return 100.

The third case uses the upside-down pair again, this time with a head prepared without rotations and matched with rotations on at threshold 80. The present code has a single variant to compare and returns 88. The new code generates the missing transforms, finds the flip and returns 100.

The duplicate search passes the same `m_options.compare` to `PrepareHead` and to `MatchWithOptions`, so it does not run into any of this today. That fixes my main constraint: the matched-options path must give the same numbers and stay cheap, because it probably runs for a very large number of pairs. The mismatched path only has to be correct. It may build its variants for one pair and throw them away.

Forbidding rotations is the easy part. The first colour variant is always the signature as it lies: transform 0 is the identity, and every candidate layout holds all the entries that are not 0, so nothing is dropped on the way. When rotations are off I limit the count to one variant. I use `std::min` with the list size rather than a bare 1, so a head that was never prepared still has no variants and still yields -1.

Missing luminance can be rebuilt exactly. `PrepareSignature` computes each grey entry from the colour entry at the same index, and `TransformGrid` only moves entries around and leaves the rest 0, whose luminance is also 0. Taking the luminance of a transformed colour grid therefore equals transforming the luminance grid. I move that calculation into `GreyOf` and use it in `PrepareSignature`, in `PrepareHead` and in the fallback, so there is one definition of what a grey entry is.

Missing rotations are harder to recognise, because `SHeadVariants` does not record how it was prepared. More than one colour variant proves that rotations were on. Exactly one is ambiguous: the head may have been prepared without rotations, or it may be so symmetric that all its transforms coincide and the repeats were skipped. A flag in the struct would settle it, but the struct is part of the public interface, and the entries already hold enough information to decide.

Regenerating the transforms for every single-variant head would be correct but wasteful, since a blank white picture would then be expanded again for each pair. `LacksTurns` therefore checks symmetry first. A horizontal mirror and a transposition generate all eight transforms, so if both leave the 16 x 16 grid unchanged, all eight do. For most unsymmetric heads this check stops after a few entries.

Symmetry on the full grid is not quite enough, because a signature with black edges may also have a smaller candidate layout whose centre lies elsewhere. If the last row holds an entry that is not 0, no layout smaller than 16 x 16 can contain it, so the full grid is the only candidate and one variant is complete. An entirely black signature is complete as well. Anything else with a single variant is expanded, and if that turns out to be unnecessary, the result is still right.

I considered calling `PrepareHead` again inside `MatchWithOptions` whenever something is missing. It would be shorter, but it would search the layouts again even when only luminance is absent and the transforms are already there. Splitting the work into `AppendTurns` and `AppendGrey` lets the fallback build just the missing part, and `PrepareHead` uses the same two helpers, so prepared and late-built variants cannot drift apart. `AppendGrey` takes a count so that an unrotated comparison converts one grid and not the whole list.

In `PrepareHead` the order of the variants and the skipping of repeats stay the same, and the luminance list still runs parallel to the colour list. The one difference is that, with rotations on, the luminance comes from the colour variants instead of from `head.grey`, and for a head made by `PrepareSignature` the values are identical. In `MatchWithOptions` the limit still tightens after each hit, so the best match is chosen as before.

A test should prepare one head under each of the four option combinations, match each head under all four, and require the same result as a head prepared with the matching options. The signatures should include an unsymmetric grid, a uniform one, an all-black one, and a symmetric shape surrounded by black, which exercises the last-row check. A grey picture compared with its coloured counterpart covers the luminance fallback, and an unprepared head should keep returning -1.

@@ -93,6 +93,23 @@
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
+// The luminance version of a signature. Transforming a grid and taking its
+// luminance give the same in either order.
+Signature GreyOf(const Signature& colour)
+{
+    Signature grey{};
+    for (std::size_t i = 0; i < kSignatureEntries; ++i)
+        grey[i] = std::uint32_t(Luminance(colour[i])) * 0x010101u;
+    return grey;
+}
+
+// Adds the luminance versions of the first count colour variants.
+void AppendGrey(const std::vector<Signature>& colours, std::size_t count, std::vector<Signature>& out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(GreyOf(colours[i]));
+}
+
 const unsigned char* Bytes(const Signature& signature)
 {
     return reinterpret_cast<const unsigned char*>(signature.data());
@@ -119,6 +136,39 @@
     return table[std::size_t(n)];
 }
 
+// Adds the signature under the eight transforms of each of its candidate
+// layouts, without repeats. The first one is the signature as it lies: each
+// candidate layout holds all the entries that are not 0.
+void AppendTurns(const Signature& colour, std::vector<Signature>& out)
+{
+    for (const SGridLayout& layout : CandidateLayouts(colour))
+        for (int t = 0; t < 8; ++t) {
+            const Signature turned = TransformGrid(colour, layout, t);
+            if (std::find(out.begin(), out.end(), turned) == out.end())
+                out.push_back(turned);
+        }
+}
+
+// Whether the colour variants of a head may lack its transforms because it
+// was prepared without rotations. Several variants never do. A single one is
+// complete when no transform changes it: it is black throughout, or the full
+// grid is its only layout (the last row has an entry that is not 0) and both
+// a mirror and a transposition, which make up all eight, leave it alone.
+bool LacksTurns(const std::vector<Signature>& colours)
+{
+    if (colours.size() != 1)
+        return false;
+    const Signature& only = colours.front();
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 16; ++x) {
+            const std::uint32_t v = only[y * 16 + x];
+            if (v != only[y * 16 + 15 - x] || v != only[x * 16 + y])
+                return true;
+        }
+    const auto isBlack = [](std::uint32_t v) { return v == 0; };
+    return std::all_of(only.end() - 16, only.end(), isBlack) && !std::all_of(only.begin(), only.end(), isBlack);
+}
+
 } // namespace
 
 int MaxDifferentEntries(int threshold)
@@ -148,8 +198,8 @@
         const int r = int(v >> 16), g = int((v >> 8) & 0xFF), b = int(v & 0xFF);
         if (std::max({r, g, b}) - std::min({r, g, b}) > kGreyTolerance)
             out.isGrey = false;
-        out.grey[i] = std::uint32_t(Luminance(v)) * 0x010101u;
-    }
+    }
+    out.grey = GreyOf(out.colour);
     return out;
 }
 
@@ -232,27 +282,40 @@
             out.grey.push_back(head.grey);
         return;
     }
-    for (const SGridLayout& layout : CandidateLayouts(head.colour))
-        for (int t = 0; t < 8; ++t) {
-            Signature colour = TransformGrid(head.colour, layout, t);
-            if (std::find(out.colour.begin(), out.colour.end(), colour) != out.colour.end())
-                continue;
-            out.colour.push_back(colour);
-            if (options.greyscale)
-                out.grey.push_back(TransformGrid(head.grey, layout, t));
-        }
+    AppendTurns(head.colour, out.colour);
+    if (options.greyscale)
+        AppendGrey(out.colour, out.colour.size(), out.grey);
 }
 
 int MatchWithOptions(const SHeadVariants& head, const SPreparedSignature& other, const SCompareOptions& options,
                      int threshold)
 {
     const bool grey = options.greyscale && (head.isGrey || other.isGrey);
-    const std::vector<Signature>& variants = grey ? head.grey : head.colour;
+    // The head may have been prepared for other options than these. What it
+    // lacks is made from its colour variants, for this pair only; prepare it
+    // with the same options when it meets many others.
+    std::vector<Signature> turned, luminance;
+    const std::vector<Signature>* colours = &head.colour;
+    if (options.rotations && LacksTurns(head.colour)) {
+        AppendTurns(head.colour.front(), turned);
+        colours = &turned;
+    }
+    // Without rotations only the first variant, the head as it lies, counts.
+    const std::size_t count = options.rotations ? colours->size() : std::min<std::size_t>(colours->size(), 1);
+    const std::vector<Signature>* variants = colours;
+    if (grey) {
+        if (colours == &head.colour && !head.grey.empty()) {
+            variants = &head.grey;
+        } else {
+            AppendGrey(*colours, count, luminance);
+            variants = &luminance;
+        }
+    }
     const unsigned char* theirs = Bytes(grey ? other.grey : other.colour);
     int limit = MaxDifferentEntries(threshold);
     int best = -1;
-    for (const Signature& variant : variants) {
-        const int different = CountDifferent(Bytes(variant), theirs, limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int different = CountDifferent(Bytes((*variants)[i]), theirs, limit);
         if (different <= limit) {
             best = MatchFromDifferent(different);
             limit = different - 1; // only a better match is of interest now
